A tween's callables can be destroyed while the pool still depends on them. If releasing a finished tween's captures runs a destructor that creates a tween, the new tween may lose its own callables or answer to an old handle. A callback that calls OnUpdate on its own tween destroys itself while it is running. When the facility is torn down, a capture that uses a tween handle in its destructor can read freed memory. All three should be safe: new tweens stay intact, a replacement callback takes over from the next update, and handles do nothing during teardown.

The callables a tween holds are std::function objects, and their captures can own anything, including objects whose destructors use the tween facility. The comment in Collect accepts this: it says that releasing captures may run destructors that touch tweens, and that the pool is consistent by then. That second half is not true. I see three moments when a callable goes away too early or in the wrong order, and I want to settle them together because they share one cause: the lifetime of a callable is not separated from the use of its slot.

The first moment is in Collect. The first loop pushes every dead slot onto free_, and only the last loop bumps the generation and sets capture, apply, onUpdate, onComplete and target to nullptr. Between those steps a slot is on offer although its old contents are still in place. If a destructor creates a tween during the last loop, Create probably takes the back of free_, which can be the very slot being cleared or one that the loop has not reached.

Take one finished tween in slot 0 with free_ empty beforehand, so firstFree is 0 and free_ holds just slot 0. The loop raises its generation from 1 to 2 and sets d.capture to nullptr, whose destructor creates a tween. That tween lands in slot 0 with fresh callables and a target. Control then returns to the loop, which sets d.apply, d.onUpdate, d.onComplete and d.target to nullptr on the new tween. Its next step calls an empty apply, which throws std::bad_function_call.

Now take two finished tweens in slots 3 and 4, both at generation 1. While slot 3 is being cleared, a destructor creates a tween and gets slot 4, whose generation is still 1. The loop bound is free_.size(), which has just shrunk, so slot 4 is never visited. A handle kept from the finished tween names slot 4 and generation 1, so it most likely matches the newcomer, and killing through that stale handle stops a tween it has nothing to do with.

I fix this by ordering the work. The first loop unlinks each dead slot, marks its live_ entry as gone, bumps the generation and clears the target, so no old handle can match from then on. The release loop then empties one slot at a time and pushes it onto free_ only afterwards. In the first example slot 0 is absent from free_ while its capture is destroyed, so the new tween goes elsewhere and keeps its callables. In the second, slot 4 already has generation 2 and is not free until it has been emptied.

A destructor may also finish tweens rather than create them. Those are appended to dead_ while collecting_ is set, so the nested Collect returns at once. The release loop therefore reads dead_ by index up to a count n taken at the start, because a range-based loop would break if the vector reallocated. Afterwards I erase just the first n entries and call Collect again. It returns immediately when dead_ is empty, and otherwise handles the latecomers now instead of leaving their captures until some later call.

I considered moving all the callables into a local vector and letting that vector destroy them at the end. It would also work, but it adds an allocation whenever tweens finish, and the pool exists to avoid that. Releasing in place needs no extra storage.

The second moment is Tween::OnUpdate. It assigns straight to d->onUpdate, even when that same callable is on the stack. A callback that holds its own handle and swaps in another function thereby destroys its own captures, and anything it reads from them afterwards is undefined behaviour. Moving the old callable aside does not help, because std::function may store a small lambda inside itself, and the running code would still point into the overwritten buffer. So the new callable has to wait: it goes into nextUpdate while updating is set, and it takes over when the running call returns.

One case needs care here. A callback can replace itself and then complete its own tween, so Finish asks for an update while the first one is still running. RunOnUpdate recognises this through updating and calls nextUpdate if a replacement is waiting, or onUpdate if none is. The nested call returns without installing anything, since the outer call is still executing the old callable. Clearing the callback with an empty function works too, because a separate replaced flag records the request instead of inferring it from whether nextUpdate is empty. OnComplete does not need the same treatment, since Finish marks the tween dead before onComplete runs and a handle should then find nothing to change.

The third moment is the destructor of Tweens, which deletes the slots one by one. Suppose slots 0 and 1 exist and a capture in slot 1 kills a handle to slot 0 from its destructor. Slot 0 is already deleted by then, but slots_ still holds its address, so the lookup reads freed memory. I mark every tween as not alive, release the callables, and delete the memory last, so that lookup finds a dead tween and does nothing. The consequence is that a destructor can no longer complete another tween during teardown, which is the sensible outcome because the facility is going away. The release loop there uses an index too, in case a destructor makes slots_ grow.

Ordinary use keeps its behaviour. The callables are still released in the order capture, apply, onUpdate, onComplete, and the slots reach free_ in the same order as before. PlayerFinish.cpp installs an OnUpdate callback from outside any update, and it is stored directly as it is now. The cost per step is two writes to a flag when a tween has an update callback.

Tests should cover each moment with a capture that owns a guard object. One guard creates a tween from its destructor, and the test checks that this tween runs to its end and that the old handle stays inactive. Another callback replaces itself, reads its own captures afterwards, and expects the replacement from the next step onwards. A variant also completes its tween after replacing itself, and expects the replacement to get the last update. A final case destroys the engine while a guard still holds a handle, which is most telling under AddressSanitizer.

@@ -113,6 +113,40 @@
   bool linked = false;
   std::function<void(TweenState&)> capture;
   std::function<void()> onComplete;
+  // A callable set while onUpdate runs waits here: the running one must outlive its own call.
+  std::function<void()> nextUpdate;
+  bool updating = false;  // onUpdate is on the stack
+  bool replaced = false;  // nextUpdate takes its place once it returns
+
+  void SetOnUpdate(std::function<void()> fn) {
+    replaced = updating;
+    (updating ? nextUpdate : onUpdate) = std::move(fn);
+  }
+
+  void RunOnUpdate() {
+    if (updating) {  // the callback completed its own tween: the latest callable gets the end
+      std::function<void()>& latest = replaced ? nextUpdate : onUpdate;
+      if (latest) latest();
+      return;
+    }
+    if (!onUpdate) return;
+    updating = true;
+    onUpdate();
+    updating = false;
+    if (replaced) {
+      replaced = false;
+      onUpdate = std::move(nextUpdate);
+    }
+  }
+
+  // Destroys the callables with their captures; destructors run here may touch other tweens.
+  void Release() {
+    capture = nullptr;
+    apply = nullptr;
+    onUpdate = nullptr;
+    nextUpdate = nullptr;
+    onComplete = nullptr;
+  }
 };
 
 namespace {
@@ -168,7 +202,7 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto* d = owner_ ? owner_->Get(slot_, generation_) : nullptr) d->onUpdate = std::move(fn);
+  if (auto* d = owner_ ? owner_->Get(slot_, generation_) : nullptr) d->SetOnUpdate(std::move(fn));
   return *this;
 }
 
@@ -199,6 +233,11 @@
 }
 
 Tweens::~Tweens() {
+  // Captures may hold handles and use them as they go: every tween ends first, then the
+  // callables are released, and the slots themselves go last.
+  activeCount_ = 0;
+  for (Data* d : slots_) d->alive = false;
+  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i]->Release();
   for (Data* d : slots_) delete d;
 }
 
@@ -313,7 +352,7 @@
   if (d.loopType == LoopType::Yoyo && (d.loop & 1)) f = 1 - f;
   // f is in [0, 1] here, where the linear ease is f itself: no call for the common case.
   d.apply(d.state, d.ease == Ease::Linear ? f : Evaluate(d.ease, f));
-  if (d.alive && d.onUpdate) d.onUpdate();
+  if (d.alive) d.RunOnUpdate();
 }
 
 void Tweens::Tick(const Time& time) {
@@ -345,7 +384,7 @@
     }
     if (d.loops > 0) d.loop = d.loops - 1;
     d.apply(d.state, Evaluate(d.ease, EndProgress(d.loopType, d.loop)));
-    if (d.onUpdate) d.onUpdate();
+    d.RunOnUpdate();
     if (d.onComplete) d.onComplete();
     --busy_;
   }
@@ -355,15 +394,15 @@
 void Tweens::Collect() {
   if (busy_ > 0 || collecting_ || dead_.empty()) return;
   collecting_ = true;
-  const std::size_t firstFree = free_.size();
+  const std::size_t n = dead_.size();
   for (std::uint32_t slot : dead_) {
     Data& d = *slots_[slot];
     Unlink(slot);
     live_[d.liveAt] = kGone;
     ++gaps_;
-    free_.push_back(slot);
-  }
-  dead_.clear();
+    ++d.generation;
+    d.target = nullptr;
+  }
   if (gaps_ * 2 > live_.size()) {
     std::size_t kept = 0;
     for (std::uint32_t slot : live_) {
@@ -374,17 +413,17 @@
     live_.resize(kept);
     gaps_ = 0;
   }
-  // Releasing captures may run destructors that touch tweens; the pool is consistent by now.
-  for (std::size_t i = firstFree; i < free_.size(); ++i) {
-    Data& d = *slots_[free_[i]];
-    ++d.generation;
-    d.capture = nullptr;
-    d.apply = nullptr;
-    d.onUpdate = nullptr;
-    d.onComplete = nullptr;
-    d.target = nullptr;
-  }
+  // Releasing captures may run destructors that touch tweens. A slot is free only once it is
+  // empty, so a tween they create never lands in one still being cleared; tweens they finish
+  // join dead_ behind `n`.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t slot = dead_[i];
+    slots_[slot]->Release();
+    free_.push_back(slot);
+  }
+  dead_.erase(dead_.begin(), dead_.begin() + static_cast<std::ptrdiff_t>(n));
   collecting_ = false;
+  Collect();  // the tweens finished meanwhile, if any
 }
 
 template <class Match>
